In the developer popup test, a failure in the level button steps is hard to read. The up button is checked only after two clicks, the three last down clicks only once at the end, and the label only at level 2. A failure should say which click went wrong and show both the stored level and the label, so that the faulty side is clear from the test output.

The level part of the test makes six clicks but looks at the result in three places. After two clicks on `_levelUpButton` it compares `PlayerLevel()` with 3. After one click on `_levelDownButton` it compares the stored level with 2 and `_levelText->text` with "LEVEL 2". After the loop of three more down clicks it compares only the stored level with 1. The label is therefore not checked after going up or after being held at level 1, and two of the three checks cover several clicks at once.

That makes the failures vague. Suppose the first up click is lost. The present check reports 2 where 3 is expected, which is the same report as for a lost second click, and it says nothing about the label. Suppose instead that the store holds the level at 1 while the label counts on to "LEVEL 0" in the loop. The present lines pass, because the stored value is still 1.

I want one check that looks at the stored level and the label together, and I want it after each of the six clicks. A fixture helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints the helper's own message along with the line of the failing check. The streamed text after each `EXPECT_TRUE` adds the click. Line numbers alone are not enough inside the loop, where three clicks share one line, so the loop counts its down clicks from 2 to 4, following on from the single down click before it. Writing two `EXPECT_EQ` lines after every click would also work, but it repeats the label format four times, and a mismatch on one side would not show the value of the other.

With the new lines, the lost first up click fails at once with stored level 1, label "LEVEL 1" and expected level 2, marked as the first click up. The label that runs on to "LEVEL 0" fails on down click 3, and the message shows stored level 1 beside the wrong label. I keep the checks non-fatal, as they are now, so the sound and vibration steps still run after a level failure. The price is that one lost click can cause several failures in a row, and the first of them is the one to read.

No existing check gets weaker: levels 3, 2 and 1 are still compared exactly, and "LEVEL 2" is still required after the first down click. The added label expectations follow the same format. They rely on the popup refreshing its label within `Click`, which the present check of "LEVEL 2" directly after a down click already relies on. The up button probably goes through the same refresh. At the lower bound, the label should stay at "LEVEL 1" whether the popup rewrites it or leaves it alone.

@@ -62,6 +62,15 @@
         StepFrames(1);
     }
     void Click(const Platform::UI::Button& b) { Press(Center(b), 1); }
+    // Whether the stored level and the popup's label both show `level`. A failure prints the two
+    // side by side, so it is clear which of them is wrong.
+    ::testing::AssertionResult LevelIs(int32_t level) const {
+        const int32_t stored = PlayerData::Instance().PlayerLevel();
+        const std::string label = popup->_levelText->text;
+        if (stored == level && label == "LEVEL " + std::to_string(level)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored level " << stored << ", label \"" << label
+                                             << "\", expected level " << level << " in both";
+    }
 
     DevOptionsPopup* popup = nullptr;
 };
@@ -79,15 +88,18 @@
     EXPECT_EQ(popup->_serviceText->text,
               std::string("Service: ") + KavroGM::ToString(KavroGM::KavGm::Status()) + "\nPlayer id: none");
 
+    // The level starts at 1. Each click is checked on its own, so a failure tells which one missed.
     Click(*popup->_levelUpButton);
+    EXPECT_TRUE(LevelIs(2)) << "after up click 1";
     Click(*popup->_levelUpButton);
-    // The level starts at 1, so two clicks give 3.
-    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 3);
+    EXPECT_TRUE(LevelIs(3)) << "after up click 2";
     Click(*popup->_levelDownButton);
-    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 2);
-    EXPECT_EQ(popup->_levelText->text, "LEVEL 2");
-    for (int i = 0; i < 3; ++i) Click(*popup->_levelDownButton); // held at level 1
-    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1);
+    EXPECT_TRUE(LevelIs(2)) << "after down click 1";
+    // Down click 2 reaches level 1; the later ones are held there.
+    for (int click = 2; click <= 4; ++click) {
+        Click(*popup->_levelDownButton);
+        EXPECT_TRUE(LevelIs(1)) << "after down click " << click;
+    }
 
     Click(*popup->_soundButton);
     // The default passed is the opposite of the value expected, here and in the later check, so a
